When a control's stored picture is missing or cannot be loaded, it still comes back marked as having a colour mask applied, though no picture carries one. It should then report no applied mask, but keep the chosen mask colour and source for later pictures.

ReadProperties takes "MaskUsed" into maskApplied_, and "Mask" into maskInUse_, well before it tries to decode the picture. These two fields do not hold a user's choice, as maskColor_ and maskSource_ do. They describe the picture itself: its mask colour has been made transparent, and this was the colour. If the load fails, the other branch resets rotation_, opacity_ and mirror_ and clears most of props_, but it leaves the mask pair as read. The control then claims a mask on a picture it does not have. Saving it probably writes that claim back, and code that undoes an applied mask could later act on a picture that never received one.

I want the flag to be set only where it becomes true. So I read "MaskUsed" and "Mask" in the success branch, directly before ApplyMask, and the failure branch sets maskApplied_ to false and maskInUse_ to 0. Resetting the pair in the failure branch alone would also give the right final state. However, the flag would still be wrong between the early read and the decode, and the stored colour would be read far from its only use there. The explicit reset is still needed in case ReadProperties runs on a control that already has a mask applied.

Take a bag with MaskUsed true, Mask 0xFF00FF, MaskSource 1 and no Image. Today it ends with maskApplied_ true and maskInUse_ 0xFF00FF. Afterwards it ends with false and 0, while maskSource_ is still 1 and maskColor_ is still whatever the bag holds. With the same entries and a picture that decodes, both versions call ApplyMask with 0xFF00FF in maskInUse_, after mirroring and before inversion, so that order must not move.

A caller would notice one difference: a control saved after a failed load should no longer store an applied mask. A test should read the bag without a picture, write it out again, and check that "MaskUsed" is absent and "MaskSource" is still 1. A second test should load a maskable picture and check that its mask colour is still transparent.

@@ -62,11 +62,8 @@
     hitTest_ = ReadInt(bag, L"HitTest", 0, 0, 3);
     // The cache's bit is the run time's own.
     props_ = static_cast<std::uint32_t>(bag.ReadInt(L"Props", 1, INT32_MIN, UINT32_MAX)) & ~kCacheActive;
-    maskApplied_ = bag.ReadBool(L"MaskUsed", false);
     maskColor_ = ReadColour(bag, L"MaskColor", kButtonFace);
     maskSource_ = ReadInt(bag, L"MaskSource", 0, 0, 5);
-    if (maskApplied_)
-        maskInUse_ = ReadColour(bag, L"Mask", kButtonFace);
     // The host's own Enabled: registration with the shared object is the let's.
     rt::UserControl::SetEnabled(bag.ReadBool(L"Enabled", true));
     ownMouseIcon_ = imaging::LoadCursorFromStream(bag.ReadBytes(L"MIcon"));
@@ -94,8 +91,12 @@
                                   32)) {
         image_ = std::move(fresh);
         image_->MirrorImage((mirror_ & 1) != 0, (mirror_ & 2) != 0);
-        if (maskApplied_)
+        // The applied mask is the picture's state, so it is read only once there is a picture.
+        maskApplied_ = bag.ReadBool(L"MaskUsed", false);
+        if (maskApplied_) {
+            maskInUse_ = ReadColour(bag, L"Mask", kButtonFace);
             ApplyMask(); // the stored colour, not a corner picked again
+        }
         if (InversedImage())
             image_->MakeImageInverse();
         if (AutoRedraw() && RunMode()) {
@@ -110,6 +111,9 @@
         if (scaleMethod_ == 4)
             scaleMethod_ = 0;
         props_ &= kStretchQuality | kKeepOriginal;
+        // No picture carries a mask; its colour and source stay as chosen for a later one.
+        maskApplied_ = false;
+        maskInUse_ = 0;
         rotation_ = 0;
         opacity_ = 100;
         mirror_ = 0;
